A screen reader user gets little from a slot's box. The contents list, the root list and the tree picture carry no name of their own, the Clear and Choose buttons are called the same in both slots, and a drawn tree is just pixels. These five controls should have accessible names that say which library they belong to. The contents list should also describe the library it shows, the root list the vertices it offers, and the picture the chosen tree. These descriptions must follow the panel as libraries and trees come and go. Nothing visible may change.

The panel says what it holds through captions and a painted picture, and that works only for someone who sees the box. The construction of `sbTree` shows the gap most clearly: it receives an object name, a geometry and a name for its viewport, but nothing meant for assistive technology. An object name such as `sbTree1` is an internal identifier, which Qt does not offer as the accessible name.

The picture is the worst case because its content is painted. Once a tree is drawn, a screen reader that lands on the box has no text to fall back on. `showTree` already puts the tree's name, size and type into `lbChosen`, `lbSize` and `lbTrType`, yet nothing connects those labels to the picture they describe.

The controls have a related problem: there are two slots with the same set of parts. Two buttons called Clear and two called Choose can be told apart by position, but hardly from a spoken list of controls. The group box caption distinguishes the slots, so the names should carry that caption.

I split the information in the way Qt's accessibility properties suggest. The accessible name says which control of which slot this is, and it is set once. The accessible description says what the control currently shows, and it has to be refreshed by the functions that change the content. Mixing the two would make a control's name change under the user, which makes it harder to recognise.

The helpers go into the unnamed namespace and take a `const SlotPanel&`. Everything they touch is a public member of the panel, so the class needs no new declaration. The group caption comes from `title()`, so no second test of the slot number is needed. The names of the two buttons begin with `text::clearButton` and `text::chooseButton`, because voice control users speak the caption they see, and a name that starts differently can fail to match.

An alternative is to attach the existing labels as buddies. That suits a single label in front of a single field, but here the useful text is spread over several labels: the path and count for the list, and three captions for the picture. A buddy also adds keyboard shortcut behaviour for captions that contain an ampersand, which is a poor fit for a label showing a file path. Composing the descriptions explicitly is simpler.

For the library, I read the values back from `lbNumber` and `lbLib` and do not pass them in. `showLibrary` knows only the path and `showEntries` captions only the count, so neither sets both captions by itself. If both refresh it from the captions, the result is right whichever of them runs last. The launcher commands call both, so the text is complete once a library has been opened.

Take slot 1 with the path `/data/a.drg` and a count of 3. Under the present lines, `showLibrary` sets one caption, `showEntries` rewrites another, and the list's accessible description stays empty. Under the new lines the description becomes "Number of graphs: 3, Path: /data/a.drg", assuming the number label has its usual caption. The list's name is "Graphs in Library1" throughout.

A path is arbitrary text and may contain something like `%2`. Chained calls to `arg` would then substitute into the path itself if it went in before another value, so the helper hands all three strings to a single `arg` call, which replaces the markers in one pass. This edge case is easy to miss, because ordinary paths work either way.

The empty states need words of their own. `clearLibrary` restores the captions `text::noLibrary` and `text::numberLabel`, and reading those back would give a clumsy phrase built around a placeholder. The list says "No library is open" there, and the picture says "No tree is chosen" after `resetGraph`. The constructor sets the same two texts, so a fresh panel and a cleared one describe themselves alike. Clearing the library leaves the picture's description alone and resetting the graph leaves the list's alone, which matches how the two functions already divide the work.

The root list needs a separate look. `showTree` sets its count to `std::max(entry.size, 0)`, so an entry of negative size gives an empty list. I take the number from `cbRoot->count()` after the model has been reset, so the description reports what the list really offers. A size of 12 gives "Vertices 1 to 12", a size of 1 gives "Vertex 1", and zero or less gives "No vertices". `resetGraph` does not touch `roots_`, so the entries remain and their description remains true; changing it there would make the two disagree.

In `showTree` the order of the calls matters. The picture's description joins the three captions, so it must be composed after the type caption has been set, since that is the last of the three to change. For an entry called G2 with 12 vertices and the shape Star, the picture has an empty description today. It will read "Chosen graph: G2, Size of the graph: 12, Type: Star". Composing it earlier would pair the new name and size with the previous tree's type.

Nothing visible depends on these properties. The captions, geometry, selection and enabled state are set by the same statements as before, and the new calls only write accessible names and descriptions. Each description is a short string built once per call that refreshes it, and none of the helpers walks the library's entries or the tree's vertices, so a large library or tree costs no more than a small one.

A test should build both slots and check that the five names differ between them and contain the right group caption. It should then show a library and a tree, compare the three descriptions, and call `clearLibrary` and `resetGraph` separately to confirm that each resets only its own text. Two more cases deserve pinning down: a path containing `%2`, and a second tree of another shape shown after the first, which would catch a description composed too early. Root lists of zero, one and several vertices cover the remaining branches.

@@ -4,6 +4,10 @@
  * the slot number. Entries and roots reach the lists through models the panel owns. clearLibrary
  * undoes the library's part and resetGraph the chosen tree's, each without the other. The buttons
  * and the root list start disabled, and enabling them is left to the panel's user.
+ *
+ * For screen readers the list, the buttons, the root list and the picture have accessible names that
+ * tell the slots apart. The list, the root list and the picture also have accessible descriptions of
+ * what they show, renewed by whichever function changes it.
  */
 #include "slot_panel.h"
 
@@ -23,6 +27,58 @@
 constexpr QSize groupAtStart{633, 195};
 constexpr QRect listAtStart{8, 45, 220, 140};
 constexpr int pictureHeight = 140;
+
+// The accessible names: which control of which slot this is. They never change. A button's name
+// starts with its caption, so that speaking the caption still finds the button.
+void nameControls(const SlotPanel& panel)
+{
+    const QString library = panel.title();
+    panel.lvContents->setAccessibleName(QStringLiteral("Graphs in %1").arg(library));
+    panel.bClear->setAccessibleName(QStringLiteral("%1 %2").arg(text::clearButton, library));
+    panel.bChoose->setAccessibleName(QStringLiteral("%1 from %2").arg(text::chooseButton, library));
+    panel.cbRoot->setAccessibleName(QStringLiteral("Root of the tree from %1").arg(library));
+    panel.sbTree->setAccessibleName(QStringLiteral("Picture of the tree from %1").arg(library));
+}
+
+// The list's description: the count and the path, as in
+// "Number of graphs: 3, Path: /data/a.drg". Both are read back from the captions, since
+// showLibrary knows only the path and showEntries only the count.
+void describeLibrary(const SlotPanel& panel)
+{
+    // One call for all three values: a path may itself contain "%2".
+    panel.lvContents->setAccessibleDescription(
+        QStringLiteral("%1, %2 %3").arg(panel.lbNumber->text(), text::pathLabel, panel.lbLib->text()));
+}
+
+void describeNoLibrary(const SlotPanel& panel)
+{
+    panel.lvContents->setAccessibleDescription(QStringLiteral("No library is open"));
+}
+
+// The root list's description: the vertices it offers, counted in the list itself.
+void describeRoots(const SlotPanel& panel)
+{
+    const int count = panel.cbRoot->count();
+    QString offered = QStringLiteral("No vertices");
+    if (count == 1)
+        offered = QStringLiteral("Vertex 1");
+    else if (count > 1)
+        offered = QStringLiteral("Vertices 1 to %1").arg(count);
+    panel.cbRoot->setAccessibleDescription(offered);
+}
+
+// The picture's description: the chosen tree in the words of its three labels, as in
+// "Chosen graph: G2, Size of the graph: 12, Type: Star".
+void describeTree(const SlotPanel& panel)
+{
+    const QStringList captions{panel.lbChosen->text(), panel.lbSize->text(), panel.lbTrType->text()};
+    panel.sbTree->setAccessibleDescription(captions.join(QStringLiteral(", ")));
+}
+
+void describeNoTree(const SlotPanel& panel)
+{
+    panel.sbTree->setAccessibleDescription(QStringLiteral("No tree is chosen"));
+}
 } // namespace
 
 SlotPanel::SlotPanel(int slot, QWidget* parent)
@@ -87,6 +143,12 @@
     sbTree->setObjectName(QStringLiteral("sbTree") + k);
     sbTree->setGeometry(chosenX, listAtStart.top(), pictureWidth_, pictureHeight);
     sbTree->viewport()->setObjectName(QStringLiteral("imView") + k);
+
+    // The same descriptions as after clearLibrary and resetGraph.
+    nameControls(*this);
+    describeNoLibrary(*this);
+    describeRoots(*this);
+    describeNoTree(*this);
 }
 
 void SlotPanel::resizeEvent(QResizeEvent* event)
@@ -106,12 +168,17 @@
     return selected.isEmpty() ? -1 : selected.constFirst().row();
 }
 
-void SlotPanel::showLibrary(const QString& path) { setCaption(lbLib, path); }
+void SlotPanel::showLibrary(const QString& path)
+{
+    setCaption(lbLib, path);
+    describeLibrary(*this);
+}
 
 void SlotPanel::showEntries(const GraphLibrary& library)
 {
     rewriteLabel(lbNumber, text::numberPrefix, QString::number(library.count));
     entries_->setLibrary(&library);
+    describeLibrary(*this);
 }
 
 void SlotPanel::clearLibrary()
@@ -119,6 +186,7 @@
     entries_->setLibrary(nullptr);
     setCaption(lbLib, text::noLibrary);
     setCaption(lbNumber, text::numberLabel);
+    describeNoLibrary(*this);
 }
 
 void SlotPanel::showTree(const Graph& graph, const LibraryEntry& entry)
@@ -128,11 +196,14 @@
     // an empty list.
     roots_->setCount(std::max(entry.size, 0));
     cbRoot->setCurrentIndex(entry.size > 0 ? 0 : -1);
+    describeRoots(*this);
     rewriteLabel(lbSize, text::sizePrefix, QString::number(graph.vertexCount));
     rewriteLabel(lbChosen, text::chosenPrefix, QString::fromLocal8Bit(entry.name));
     // The caption now shown is passed in along with the shape, so the result can depend on what
     // the label said before.
     setCaption(lbTrType, QString::fromStdString(shapeLabelText(lbTrType->text().toStdString(), graph.shape)));
+    // Last, because it reads all three captions.
+    describeTree(*this);
 }
 
 void SlotPanel::resetGraph()
@@ -141,6 +212,8 @@
     setCaption(lbChosen, text::chosenLabel);
     setCaption(lbTrType, text::typeLabel);
     sbTree->blank();
+    // The root list keeps its entries here, so its description still holds.
+    describeNoTree(*this);
 }
 
 } // namespace qm::ui
